The transport probe can hand a message only to the pool, and the pool chooses the connected client that carries it. When the members mix WebSocket, TCP and UDP, an end-to-end test therefore cannot say which one a message must use. It also cannot tell that a particular member is down, because the pool reports success even with nobody connected.

Please add a `sendto <slot> <len> <seed>` command that sends the usual pattern message through that slot's client. It should report `= sent 0` when that client is not connected, and `= no slot <slot>` when the slot does not exist. The existing commands keep their behaviour.

The probe puts member i in pool slot i, so a test already knows the slot number of each transport it starts. The sending side makes no use of that number. Both `send` and `raw` end in `send_message`, which calls `x_conn_pool_send` and prints `sent 1` or `sent 0` from its result. The pool sends on the next connected client after `cur_index`, so the choice depends on earlier messages and on which clients are up at that moment.

This makes two things hard to test. With one member of each transport, a check that a long message survives TCP framing has to count turns to know that TCP carries it, and a reconnection anywhere in the pool upsets the count. The second difficulty is the result itself: `x_conn_pool_send` returns true without sending when no client is connected, so `= sent 1` does not prove that any client took the message.

I could start one probe per transport, but then the mixed pool, which is what the probe is meant to drive, is no longer under test. I could also set `cur_index` just before a pool send, but the pool would still skip a client that is down and pick another, and the normal rotation would be disturbed. Calling the client's own `do_send` is more direct. `x_conn_pool_t` exposes `trans_pool` and `pool_size`, and every transport fills the same operation table, so one call serves all three kinds. My code does not write `cur_index`, so a targeted message does not take a turn away from later `send` commands.

The message bytes should be the same as those of `send`, because a test compares length and hash and should not need a second generator. The pattern loop currently sits inside the `send` branch of `run_command`. I move it, together with the comment that explains the `i >> 8` term, into `pattern_message`, and both commands call it. The formula is unchanged, so a given length and seed produce the same bytes as before.

Take a probe with two members and the line `sendto 1 3 1`. At present `cmd` becomes `sendto`, which is not equal to `send`, so the branch that builds a message is skipped and nothing is sent; the line probably ends up reported as an unknown command. With the new branch, `slot` is 1, `len` is 3 and `seed` is 1, so the bytes are 7, 20 and 33. If the client in slot 1 is connected and accepts them, the output is `= sent 1`. If that client is down, the output is `= sent 0`, even while slot 0 is connected.

The status check comes before `do_send` because the meaning of that function's result differs between transports, and I do not want to depend on what each one does without a connection. A result of 1 still means only that the client accepted the message: the TCP client, for instance, also returns true when it drops a message because its backlog is over the limit. Proof of delivery has to come from the receiving server.

A slot outside the pool needs its own answer, because it is a mistake in the test and not a connection that is down. With the same two members, `sendto 2 3 1` prints `= no slot 2`. A negative number read with `%zu` wraps to a very large value, so the same bounds check rejects it. `x_conn_pool_create` returns null for more than 100 members, so the helper tests the pool pointer before it reads `pool_size`. I assume that the slots below `pool_size` are filled by the time commands are read; start-up probably stops when a client cannot be created, but that is worth checking.

A test should start mixed members, wait for each `init` line, send to each slot and check that the matching server receives the expected length and hash. It should then stop one server, wait until its client has noticed the close, and expect `= sent 0` for that slot while another slot still gives `= sent 1`. An out-of-range slot, and a plain `send` whose bytes match the known pattern, complete the set.

@@ -3,6 +3,10 @@
 // Each member is "ws:host:port", "tcp:host:port" or "udp:host:port"; member i sits in pool slot i.
 // Prints "= ready", then reads commands from standard input, one a line:
 //   send <len> <seed>   one message of len pattern bytes through the pool: "= sent <0|1>"
+//   sendto <slot> <len> <seed>
+//                       the message of send through the client of that slot, whatever the pool's
+//                       turn: "= sent <0|1>", 0 also when that client is not connected, or
+//                       "= no slot <slot>" when the pool has no such slot
 //   raw <text>          the text itself as one message
 //   rss                 "= rss <resident kB>"
 // and reports what the owner hears: "= init <slot>" and "= data <slot> <len> <fnv1a-64 hex>".
@@ -60,23 +64,43 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The message that send and sendto build from a length and a seed.
+std::vector<uint8_t> pattern_message(size_t len, unsigned seed) {
+    std::vector<uint8_t> msg(len);
+    // Byte i is seed*7 + i*13 + i/256, kept to 8 bits; for seed 1 the message starts 7, 20,
+    // 33. The i>>8 term matters because 13*256 is a multiple of 256, so without it bytes i and
+    // i+256 would always be equal.
+    for (size_t i = 0; i < len; i++)
+        msg[i] = static_cast<uint8_t>(seed * 7 + i * 13 + (i >> 8));
+    return msg;
+}
+
 void send_message(x_conn_pool_t *pool, const std::vector<uint8_t> &msg) {
     emit(x_conn_pool_send(pool, msg.data(), msg.size()) ? "sent 1" : "sent 0");
 }
 
+// Sends on the client of one slot without moving the pool's turn. The pool reports success when
+// no client is connected; here a client that is down gives "sent 0".
+void send_to_slot(x_conn_pool_t *pool, size_t slot, const std::vector<uint8_t> &msg) {
+    if (!pool || slot >= pool->pool_size) {
+        emit("no slot " + std::to_string(slot));
+        return;
+    }
+    x_trans_client_t *c = pool->trans_pool[slot];
+    bool sent = c->status == X_TRANS_CONNECTED && c->do_send(c, msg.data(), msg.size());
+    emit(sent ? "sent 1" : "sent 0");
+}
+
 void run_command(x_conn_pool_t *pool, const std::string &line) {
     char cmd[16] = {};
-    size_t len = 0;
+    size_t slot = 0, len = 0;
     unsigned seed = 0;
     if (sscanf(line.c_str(), "%15s", cmd) != 1) return;
     if (!strcmp(cmd, "send") && sscanf(line.c_str(), "send %zu %u", &len, &seed) == 2) {
-        std::vector<uint8_t> msg(len);
-        // Byte i is seed*7 + i*13 + i/256, kept to 8 bits; for seed 1 the message starts 7, 20,
-        // 33. The i>>8 term matters because 13*256 is a multiple of 256, so without it bytes i and
-        // i+256 would always be equal.
-        for (size_t i = 0; i < len; i++)
-            msg[i] = static_cast<uint8_t>(seed * 7 + i * 13 + (i >> 8));
-        send_message(pool, msg);
+        send_message(pool, pattern_message(len, seed));
+    } else if (!strcmp(cmd, "sendto") &&
+               sscanf(line.c_str(), "sendto %zu %zu %u", &slot, &len, &seed) == 3) {
+        send_to_slot(pool, slot, pattern_message(len, seed));
     } else if (!strcmp(cmd, "raw") && line.size() > 4) {
         send_message(pool, std::vector<uint8_t>(line.begin() + 4, line.end()));
     } else if (!strcmp(cmd, "rss")) {
